The help viewer trusts destinations that its document does not have. A jump to a negative page, or to one past the end of a loaded document, still reaches the navigator. An outline heading without a page can be picked as a destination or selected as the entry being read, and an outline point far below its page is accepted. Such jumps should leave the reader in place, and such headings should be passed over. Off-page points should mean the top of the page. A jump kept until showing should open the first page if its page no longer exists. Valid destinations must work as before.

The weakness is that `jump` takes any page number. It stores the `Jump` in `_pendingJump` when the view is hidden, then hands `to.page` to `pageNavigator()->jump` without comparing it with the document. The navigator itself probably does not check the range, so with a manual of nine pages, a request for page 40 can make it report a page that does not exist. The help page number comes from elsewhere in the program, so a manual that becomes shorter is enough to cause this.

Outlines bring the same problem from inside the PDF. A heading that only groups other entries, or that opens a web link, has no page, and Qt's bookmark model most likely reports -1 for it. `takeDestinationFromOutline` passes `pageOf(entry)` straight to `jump`, so picking such a heading asks for page -1. I want that pick to do nothing to the page. The user's selection can stay on the heading, because nothing has been read yet that would move it.

`pageChanged` reads the same number for a different purpose. It walks the rows and stops at the first one whose page `q` equals or exceeds the current page `p`, then chooses that row or `previous`. Take entries with pages 0, -1 and 4 while page 2 is being read. The walk stops at 4, and the row before it is the heading with -1, so that heading is presumably chosen although it says nothing about page 2. When rows without a usable page are skipped, `previous` is still the entry for page 0, which is the right answer.

One rule should serve all of these, so I put it in a small helper, `mayHavePage`, beside `pageOf`. It rejects negative pages always, and pages at or beyond `pageCount()` once that count is above zero. With no document, or with a count of zero, the view cannot judge the number yet, and refusing it would break a jump requested before the manual is loaded. Those requests therefore go through as they do today. For the nine-page manual, page 8 passes and page 9 does not.

I considered clamping a bad page to the last one, but a reader sent to the last page would take it for the intended topic. Ignoring the request inside `jump` is more honest, and it covers `goToPage` and the outline with one check. The check has to come before `_pendingJump` is assigned, so that a bad request on a hidden view does not replace a good one that is already waiting.

The replay in `jumpAgainIfPending` needs its own check, because the document can be loaded or replaced between the request and the moment the view is shown. Simply dropping the stale jump is not enough here: `jump` has already given the navigator that page number, so it could remain there. I replace it with page 0 at the top instead. A kept jump to page 7 is still replayed unchanged in the nine-page manual, whereas a kept jump to page 40 opens the first page.

The point of an outline entry deserves the same care. The present check accepts coordinates up to 1e5, which only catches garbage values. On a page of 612 by 792 points, the location (72, 5000) passes and would scroll well beyond the chosen page. `isOnPage` compares the point with `pagePointSize` instead, so this location becomes the origin, while (72, 300) is kept. Where the page size is unknown, the 1e5 limit still applies, and non-finite or negative coordinates are rejected as before.

Tests should pin down that `goToPage(-1)` and a page equal to the page count leave `currentPage()` unchanged on a loaded document, and that the last page still works. Another should make a jump on a hidden view, give it a shorter document and expect page 0 after showing. An outline containing a heading without a destination would cover both the pick and the selection. That case needs a PDF built for it, if the existing test manual has no such heading.

@@ -11,6 +11,23 @@
 namespace {
 int pageOf(const QModelIndex& index) {
     return index.data(int(QPdfBookmarkModel::Role::Page)).toInt();
+}
+
+// Whether the document can have the page. Until its page count is known, any page from 0 on may still come.
+bool mayHavePage(const QPdfDocument* document, int page) {
+    const int count = document ? document->pageCount() : 0;
+    return page >= 0 && (count <= 0 || page < count);
+}
+
+// Whether the point, measured from the page's top-left corner, lies on the page.
+bool isOnPage(const QPdfDocument* document, int page, const QPointF& point) {
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+        return false;
+    const QSizeF size = document ? document->pagePointSize(page) : QSizeF();
+    // With no page size to go by, only absurd points are refused.
+    const double width = size.isEmpty() ? 1e5 : size.width();
+    const double height = size.isEmpty() ? 1e5 : size.height();
+    return point.x() >= 0 && point.y() >= 0 && point.x() <= width && point.y() <= height;
 }
 } // namespace
 
@@ -60,6 +77,9 @@
 }
 
 void MyPDFView::jump(const Jump& to) {
+    // A page that the document does not have leaves the reader, and any jump still waiting, alone.
+    if (!mayHavePage(document(), to.page))
+        return;
     // A hidden view has no layout yet to scroll in: showing it would land on the first page.
     if (!isVisible())
         _pendingJump = to;
@@ -69,7 +89,9 @@
 void MyPDFView::jumpAgainIfPending() {
     if (!_pendingJump || !isVisible())
         return;
-    const Jump to = *_pendingJump;
+    // The document may have been loaded or replaced since the jump was asked for. The navigator already
+    // holds the page, so one that does not exist gives way to the first page.
+    const Jump to = mayHavePage(document(), _pendingJump->page) ? *_pendingJump : Jump{0, QPointF()};
     _pendingJump.reset();
     pageNavigator()->jump(to.page, to.location, pageNavigator()->currentZoom());
 }
@@ -94,6 +116,9 @@
     // Rows as shown, top to bottom: collapsed entries' children do not count.
     for (QModelIndex row = _root->index(0, 0); row.isValid(); row = _outlineView->indexBelow(row)) {
         const int q = pageOf(row);
+        // Headings without a destination say nothing about the page being read.
+        if (!mayHavePage(document(), q))
+            continue;
         if (q == p || q > p) {
             const QModelIndex chosen = q == p ? row : previous;
             if (chosen.isValid()) {
@@ -117,10 +142,11 @@
     if (selected.isEmpty())
         return;
     const QModelIndex entry = selected.first();
-    // Outlines written with a null position give no usable point: the top of the page then.
+    const int page = pageOf(entry);
+    // Outlines written with a null position give no usable point, and others a point off the page:
+    // the top of the page then.
     QPointF location = entry.data(int(QPdfBookmarkModel::Role::Location)).toPointF();
-    if (!std::isfinite(location.x()) || !std::isfinite(location.y()) || location.x() < 0 ||
-        location.y() < 0 || location.x() > 1e5 || location.y() > 1e5)
+    if (!isOnPage(document(), page, location))
         location = {};
-    jump({pageOf(entry), location});
+    jump({page, location});
 }
